The no-allocation tests each take a reading of the allocation counter by hand and later subtract it in the check, so the same bookkeeping is spelled out for the scheduling loop and the timer loop. The check that creating a task does allocate reuses the reading taken before the scheduling loop, so its figure also includes whatever the loop allocated. Please have the measuring stated once, and let each check look only at the work it is about. The tests must cover the same calls, with the same number of rounds and the same expected values.

Both tests follow the same pattern. They load `allocations` into a local called `before`, run a loop of 100 rounds, and then compare `allocations.load() - before` with `0u`. The subtraction appears three times, because the first test uses it once more for the task named "created". The pattern is short, but it is the core of what these tests measure, and a reader has to pair each subtraction with the right reading to know which work a check covers.

That pairing is least obvious in the last check of the first test. Its comment says that the count is live because creating a task allocates. The figure it checks, however, starts from the `before` that was taken ahead of the scheduling loop. It therefore covers the loop, the three expectations after it and the creation together. The check holds today, but it does not isolate the claim in its comment.

An example shows the difference. Suppose `unscheduleTask()` began to allocate once per call. The loop calls it once per round, so after 100 rounds the first check compares 100 with 0 and fails, as it should. The creation check then sees at least 100, and passes whether or not the creation added anything. With a measurement of its own, the loop still reports 100 and fails, while the creation check sees only what `make_shared` and the destruction of the temporary pointer caused. In the healthy case the loop gives 0 and the creation gives a positive number under both forms, so the results of the tests stay as they are.

I want one small function template, `allocationsDuring`, that takes a callable, loads the counter, runs the callable and returns the growth. The start and the end of a measurement then sit next to each other in one place, and the braces of the lambda show what is measured. Each test stores the result under a name, `allocated` or `allocatedByCreation`, and checks that name.

I considered giving the function a number of rounds as well, since both loops run 100 times. That would keep the loop bodies at their present indentation, but the creation check needs no rounds and would have to pass 1 and ignore an index. The timer loop, on the other hand, does use `round` in `scheduleTaskDelay(2.0 + round)`. Leaving the loops in the lambdas keeps the function to one job. I also considered an object that takes its reading when constructed, but then a check could still use the wrong object, which is the same confusion as with `before`.

The measurement must not add allocations of its own. The lambdas capture by reference and are passed to a template by const reference, so no `std::function` is involved and calling them needs no heap memory. The function only loads the counter twice and calls the body. The values are still `uint64_t`, so the comparisons with `0u` keep their types.

I pass the lambda results through named variables instead of writing the lambdas inside `EXPECT_EQ`. The macro would accept them, because the commas sit inside the parentheses of the call, but a failure message would then quote the whole loop. With a variable the message names `allocated` and prints its value, which is what someone needs when a scheduler change starts to allocate.

Some details have to stay exactly where they are. The warm-up run with `busy->scheduleTask()` and `root->runUntilIdle()` comes before the measurement, since its comment says that it covers things created lazily. The first `timer->scheduleTaskDelay(1.0)` likewise stays ahead of the timer measurement. The history insert remains part of the scheduling loop, and the order of the calls in both loops is untouched, so the expected 100 runs of `other` and 2020 runs of `busy` still follow. The temporary task named "created" now lives and dies inside its lambda, which is no real change, because nothing kept the pointer before either.

No new test is needed, as these tests are themselves the check. They should still pin down zero allocations for each loop and more than zero for the creation. The last of these now also guards the function itself: if it returned 0 by mistake for every body, the two zero checks would pass silently, but the creation check would fail.

@@ -33,6 +33,15 @@
 using Test::FnTask;
 using Test::FnTimer;
 
+// How many allocations running `body` makes. The body is called directly, so that measuring
+// adds no allocation of its own.
+template <typename Body>
+uint64_t allocationsDuring(const Body& body) {
+  uint64_t before = allocations.load();
+  body();
+  return allocations.load() - before;
+}
+
 TEST(NoAllocationTest, ScheduleUnschedulePickRunAndHistoryInsertAllocateNothing) {
   auto root = std::make_shared<TaskSchedulerRootManual>("root");
   auto busy = std::make_shared<FnTask>(root, TaskPriority::high, "busy", [](FnTask& t) {
@@ -43,37 +52,40 @@
   auto other = std::make_shared<FnTask>(root, TaskPriority::low, "other");
   busy->scheduleTask();
   root->runUntilIdle();  // warm-up: lazily created trace handler and the like
-  uint64_t before = allocations.load();
-  for (int round = 0; round < 100; ++round) {
-    busy->scheduleTask();
-    other->scheduleTask();
-    other->unscheduleTask();
-    other->scheduleTask();
-    root->runUntilIdle();
-    root->history()->insert(TaskClock::now(), TaskSchedulerEventType::timerStart, busy.get());
-  }
-  EXPECT_EQ(allocations.load() - before, 0u);
+  uint64_t allocated = allocationsDuring([&] {
+    for (int round = 0; round < 100; ++round) {
+      busy->scheduleTask();
+      other->scheduleTask();
+      other->unscheduleTask();
+      other->scheduleTask();
+      root->runUntilIdle();
+      root->history()->insert(TaskClock::now(), TaskSchedulerEventType::timerStart, busy.get());
+    }
+  });
+  EXPECT_EQ(allocated, 0u);
   EXPECT_EQ(other->runs, 100);
   EXPECT_EQ(busy->runs, 2020);
   // The count is live: creating a task does allocate.
-  std::make_shared<FnTask>(root, TaskPriority::low, "created");
-  EXPECT_GT(allocations.load() - before, 0u);
+  uint64_t allocatedByCreation = allocationsDuring(
+      [&] { std::make_shared<FnTask>(root, TaskPriority::low, "created"); });
+  EXPECT_GT(allocatedByCreation, 0u);
 }
 
 TEST(NoAllocationTest, ArmingAndStoppingATimerTaskOnTheEventLoopRootAllocateNothing) {
   auto root = schedulerRootTarvoNonShared("loop");
   auto timer = std::make_shared<FnTimer>(root, "timer");
   timer->scheduleTaskDelay(1.0);
-  uint64_t before = allocations.load();
-  for (int round = 0; round < 100; ++round) {
-    timer->scheduleTaskDelay(2.0 + round);
-    timer->scheduleTaskDelay(std::chrono::seconds(1));
-    timer->scheduleTaskLowestDelay(0.5);
-    timer->scheduleTaskJitterUp(3.0, 10);
-    timer->scheduleTaskJitterDown(std::chrono::seconds(3), 10);
-    timer->stopTimerTask();
-  }
-  EXPECT_EQ(allocations.load() - before, 0u);
+  uint64_t allocated = allocationsDuring([&] {
+    for (int round = 0; round < 100; ++round) {
+      timer->scheduleTaskDelay(2.0 + round);
+      timer->scheduleTaskDelay(std::chrono::seconds(1));
+      timer->scheduleTaskLowestDelay(0.5);
+      timer->scheduleTaskJitterUp(3.0, 10);
+      timer->scheduleTaskJitterDown(std::chrono::seconds(3), 10);
+      timer->stopTimerTask();
+    }
+  });
+  EXPECT_EQ(allocated, 0u);
   EXPECT_FALSE(timer->taskScheduled());
 }
 
